On the import's columns page, the rule for when a header still waits for the user's answer is written out twice: once for the question mark in the list text and once for the empty "read as" box. The numbering of that box's entries, with leaving out first and the columns after it, is likewise worked out separately where the box is filled, set and read. A change to one copy can silently leave the others behind, and then a choice could assign the wrong column. Please state each of these rules once. Texts, entry order and assignments must stay exactly as they are.

Two small rules hold this page together, and both are repeated in the code. The first says when a header is still waiting for the user. The second says which entry of the combo box stands for which column. Neither is wrong today, so what I am after is a structure in which the copies cannot drift apart, with no visible difference on the page.

The waiting rule appears first in Describe, spread over two branches. A header without a column gives a bare question mark unless `header.assigned` is set, and a header whose column is taken gives a question mark with the name in parentheses, again unless it is assigned. ShowSelection then computes the same thing as one expression, `!header.assigned && (!header.column || header.taken)`. Its comment says that these are the same cases Describe marks, so only that comment ties the two together.

The numbering rule appears three times. OnInitDialog adds the leave-out text first and the column names after it, which puts column c at entry c + 1. ShowSelection adds 1 to get from a column to an entry, and OnReadAs subtracts 1 to get back. The comment in OnInitDialog warns that the other two functions rely on the shift. If someone put another entry ahead of the columns and missed one of the three, the box would show or assign a neighbouring column, and the compiler would have nothing to say about it.

I therefore want a predicate for the waiting state and a pair of conversions between a reading and its entry, all as free functions in the anonymous namespace beside Describe. They need only a CsvHeaderInfo, an optional column or an entry number, so nothing has to be declared in the class. The two conversions sit next to each other, because each is the inverse of the other and they should be read together. A named constant for the leave-out entry replaces the bare 0 in both.

The name of a reading deserves the same treatment. Describe fetches the column name in two branches and the leave-out text in a third, and OnInitDialog fetches both again. One function that takes the optional column and returns either its name or the leave-out text serves all of these uses. Describe still adds the parentheses, the question mark and the unit itself, since the box shows its entries without them.

With these in place, OnInitDialog can build the box from the conversion itself. It runs over the entries from 0 up to and including `CsvColumnCount`, converts each to its reading and adds that reading's name. The inclusive bound matters, because there is one entry more than there are columns. An alternative is to keep the separate `addItem` for leaving out and only share the arithmetic, but then the order of the names would still be a third, independent statement of the shift.

Take a header that names column 3 when an earlier header already reads that column, and that the user has not touched. Today Describe reaches its second branch and writes "? (" plus the column name and a closing parenthesis, while ShowSelection finds `waiting` true and sets the index to -1. Under the new code the predicate is true for both, Describe sees that a column is present and writes the same text, and the index is again -1. Once the user assigns column 3 to it, the predicate is false, the text starts with the plain name, and the box goes to entry 4, as it does now.

A header with no column works out the same way. Unassigned, it gives "?" and index -1 both before and after. If the user chooses to leave it out, `header.assigned` is true and the column stays empty, so the text is the leave-out label in parentheses and the box stands at entry 0. In the other direction, choosing entry 4 in OnReadAs gives column 3, and choosing entry 0 gives `std::nullopt`, exactly what `AssignColumn` receives today. The early return for a negative index stays in front of the conversion, so the conversion never has to deal with -1.

The list of undecided headers that the review keeps probably follows the same rule as the new predicate. I leave any use of that list alone, because it belongs to the review, and swapping it for a local predicate would only be safe after checking how the review fills it. The import sheet takes the first header of that list and passes it to SelectHeader, so the review has to remain the authority on which headers block the import.

Existing tests should pass as they are. A useful extra check would go through every entry of the box, choose it for one header, and confirm that the header is then read as the column with that entry's name, or is left out for entry 0. It should also confirm that the box shows the same entry after the refill, and that an unrecognised header and a taken one both show index -1 until they are answered. The comments need care as well: the shift should be explained at the conversions, and the remark that an assignment ends the waiting belongs with the predicate.

@@ -25,20 +25,48 @@
     return QString::fromStdU16String(std::u16string(text));
 }
 
+// Whether the user still has to answer for the header: no column was recognised, or the column is
+// already taken. An assignment by the user ends the waiting in both cases.
+bool IsWaiting(const CsvHeaderInfo& header)
+{
+    return !header.assigned && (!header.column || header.taken);
+}
+
+// The name of what a header is read as; an empty reading stands for leaving it out.
+QString GetReadingName(std::optional<CsvColumn> reading)
+{
+    return reading ? Q(GetCsvColumnName(*reading)) : Q(LoadString(strings::ImportLeaveOut));
+}
+
+// Leaving out takes the first entry of the box, so column c stands at entry c + 1. Only the two
+// functions below know this shift.
+constexpr int LeaveOutEntry = 0;
+
+int GetReadingEntry(std::optional<CsvColumn> reading)
+{
+    return reading ? static_cast<int>(*reading) + 1 : LeaveOutEntry;
+}
+
+// Entry 4 gives column 3.
+std::optional<CsvColumn> GetEntryReading(int entry)
+{
+    return entry == LeaveOutEntry ? std::nullopt : std::optional(static_cast<CsvColumn>(entry - 1));
+}
+
 // "Exit altitude → Exit [ft]", "Jumpmaster → ?". An altitude without a unit of its own shows the
 // one answered for the file.
 QString Describe(const CsvHeaderInfo& header, std::optional<CsvUnit> answeredUnits)
 {
     // A question mark means the user still has to answer: alone when no column was recognised,
-    // with the name in parentheses when that column is already taken. An assignment by the user
-    // removes it in both cases.
+    // with the name in parentheses when that column is already taken.
+    const QString name = GetReadingName(header.column);
     QString read;
-    if (!header.column) {
-        read = header.assigned ? u'(' + Q(LoadString(strings::ImportLeaveOut)) + u')' : QStringLiteral("?");
-    } else if (header.taken && !header.assigned) {
-        read = QStringLiteral("? (") + Q(GetCsvColumnName(*header.column)) + u')';
+    if (IsWaiting(header)) {
+        read = header.column ? QStringLiteral("? (") + name + u')' : QStringLiteral("?");
+    } else if (!header.column) {
+        read = u'(' + name + u')';
     } else {
-        read = Q(GetCsvColumnName(*header.column));
+        read = name;
         CsvUnit unit = header.unit;
         if (unit == CsvUnit::None && GetCsvQuantity(*header.column) == CsvQuantity::Altitude && answeredUnits) {
             unit = *answeredUnits;
@@ -80,11 +108,9 @@
     // A list drops down from the box, as many entries as fit on the screen (the style would otherwise
     // lay all of them over the box, past the screen's foot).
     readAs->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    // Leaving out takes entry 0, so column c stands at entry c + 1. ShowSelection and OnReadAs
-    // rely on this shift.
-    readAs->addItem(Q(LoadString(strings::ImportLeaveOut)));
-    for (int c = 0; c < CsvColumnCount; ++c) {
-        readAs->addItem(Q(GetCsvColumnName(static_cast<CsvColumn>(c))));
+    // One entry for each column and one for leaving out, hence the <=.
+    for (int entry = 0; entry <= CsvColumnCount; ++entry) {
+        readAs->addItem(GetReadingName(GetEntryReading(entry)));
     }
     // Clearing the list reports row -1 and filling it reports further changes; both tests keep
     // these from overwriting m_selected.
@@ -151,10 +177,8 @@
         return;
     }
     const CsvHeaderInfo& header = headers[static_cast<std::size_t>(m_selected)];
-    // The same cases that Describe marks with a question mark.
-    const bool waiting = !header.assigned && (!header.column || header.taken);
     // A column that waits shows no choice yet, so that leaving it out is a choice too.
-    readAs->setCurrentIndex(waiting ? -1 : header.column ? static_cast<int>(*header.column) + 1 : 0);
+    readAs->setCurrentIndex(IsWaiting(header) ? -1 : GetReadingEntry(header.column));
 }
 
 void CDlgCsvImportPageColumns::OnReadAs(int index)
@@ -163,9 +187,8 @@
     if (sheet == nullptr || index < 0 || m_filling) {
         return;
     }
-    // Entry 4 gives column 3, and entry 0 an empty value that stands for leaving out. A changed
-    // answer refills this page before the call returns.
-    sheet->AssignColumn(m_selected, index == 0 ? std::nullopt : std::optional(static_cast<CsvColumn>(index - 1)));
+    // A changed answer refills this page before the call returns.
+    sheet->AssignColumn(m_selected, GetEntryReading(index));
 }
 
 void CDlgCsvImportPageColumns::resizeEvent(QResizeEvent* event)
